When a launcher test fails, the output shows the failed check but not what the launcher did. The run log is deleted with the test's temporary folder. A failed test should also print what the stand-ins were asked, the boxes shown and the run logs. In the test that goes through several failing start-ups, this should belong to the case that failed. Passing tests should print nothing extra.

TearDown only resets program and hands over to HeadlessTest::TearDown(), which closes the dialog layer. Once the fixture is gone, so is its temporary folder, because ntest::TempDir removes everything it holds. The calls and the run logs are in that folder and the boxes are in the headless transcript, so a failure leaves only the message of the check itself. The lastCall check in the table of failing start-ups prints the list l, which helps with the order of calls but says nothing of why the launcher stopped where it did. The run log is the likeliest place for that reason.

I put the report in one fixture method, tellFailedRun, and call it from TearDown, so the tests need no longer messages of their own. It has to run before HeadlessTest::TearDown(), because boxes() reads the transcript through h. I call it after program.reset(), so anything the launcher still logs while it is destroyed can be included. Keeping the folder after a failure would be the other way, but it litters the temporary directory and helps little when only the output of a build machine is at hand. I write to standard output, where the test framework prints its failures, so the two stand together.

The table test needs a second call at the end of its loop body. The next case starts by clearing the calls and the transcript, so a report made only in TearDown would describe the last case instead of the failed one. HasFailure() stays true for the rest of the test, so on its own it would make every later case print as well. I therefore compare total_part_count() with the count at the previous report and print only when it has grown. If an ASSERT leaves the loop early, the call at the end of the body is skipped, but TearDown then reports that same case with its evidence still in place.

Suppose the first failure is the lastCall check of the "bad password" case, with "logintoserverhub" where "loginuser" is expected. Today the output has both values and the list of calls. With the change, the count is 1 and partsTold is 0, so the calls, boxes and log follow and partsTold becomes 1. If the remaining cases pass, the count stays 1 and neither they nor TearDown print anything. In a test where every check holds, HasFailure() is false and the method returns at once.

SetUp can fail before the dialog layer is open, and then h is null, so the method returns before it touches the transcript. Both ew_runlog.txt and ew_runlog2.txt are tried, since the second copy of the launcher writes its own log, and a missing file is skipped. In the table test the log might also hold text from earlier cases if a new run appends to it. I still have to check that, although it probably starts afresh. No check changes, so the existing tests pin the same behaviour as before, and a deliberately wrong expectation is enough to try the report by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -122,8 +123,28 @@
     }
     void TearDown() override {
         program.reset();
+        tellFailedRun();
         HeadlessTest::TearDown();
     }
+    // When a check failed since the last telling: what the stand-ins were
+    // asked, the boxes and the run logs, on standard output beside the
+    // failure (the folder that holds the files goes with the test).
+    void tellFailedRun() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!h || !HasFailure() || parts == partsTold) return;
+        partsTold = parts;
+        std::cout << "---- the failed run: the stand-ins were asked\n";
+        for (const std::string& c : calls()) std::cout << "  " << c << "\n";
+        std::cout << "---- boxes\n";
+        for (const std::string& b : boxes()) std::cout << "  " << b << "\n";
+        for (const char* name : {"ew_runlog.txt", "ew_runlog2.txt"}) {
+            const std::string path = home + "/" + name;
+            if (fs::exists(path)) std::cout << "---- " << name << "\n" << ntest::readFile(path) << "\n";
+        }
+        std::cout << "---- end of the failed run" << std::endl;
+    }
+    // The test's failed checks at the last telling.
+    int partsTold = 0;
     void writeFile(const std::string& rel, const std::string& text) {
         fs::path p = fs::path(home) / rel;
         fs::create_directories(p.parent_path());
@@ -339,6 +360,8 @@
         // A failed start-up ends there: no login, no world.
         Lines l = calls();
         EXPECT_EQ(l.empty() ? "" : l.back(), c.lastCall) << ::testing::PrintToString(l);
+        // Told now: the next case clears the calls and the boxes.
+        tellFailedRun();
     }
 }
 
